The answers ShownLine gives about a kind of line are scattered. The list prefix, the drawn characters, the character styles, the heading and body styles and the list commands are each decided separately, and a kind that is not named falls into a catch-all. That catch-all is "yes" for character styles and "no" for the heading and body styles, so a kind added later would get answers nobody chose. We want what these questions depend on stated together, kind by kind, with no catch-all hiding a forgotten kind. Every existing kind must keep exactly its present answers.

ShownLine answers several questions about a line, and most of them depend on nothing but its kind. In the present code prefixLength, isDrawn, takesCharacterStyles and takesLineStyle each have their own switch over m_kind. breaksNumber and takesListPrefix add comparisons with Kind::Numbered and Kind::Task. To learn how a quote behaves I have to read four switches and one derived condition, and keep the result in my head.

The greater weakness is how those switches end. prefixLength has "default: return 0", isDrawn and takesLineStyle have "default: return false", and takesCharacterStyles has "default: return true". One list names the kinds that refuse and another names the kinds that accept, so being absent from a list means opposite things in neighbouring functions.

That matters as soon as somebody adds a kind. The new kind would accept bold and italic, refuse the heading styles, have no list prefix and count none of its characters as drawing, all without anybody deciding so. The defaults also keep the compiler quiet, because a switch with a default label is complete as far as the usual enum warning is concerned. These answers guard the note's text: the formatting commands ask takesCharacterStyles and takesLineStyle before they touch a line, and the list commands use prefixLength to find where its words begin.

I want one description per kind, and the members reading from it. A small struct, KindRules, holds the five facts: which prefix the line has, which of its characters are drawn, and whether it takes character styles, line styles and a list prefix. A constexpr function, rulesOf, returns it for a Kind. The whole answer for a quote then stands in a single case.

rulesOf is a switch over every Kind with no default label. A kind missing from it would then be reported by the compiler's enum switch warning, which this project probably has on. The function still needs a return after the switch, since an enum can in principle hold a value outside its enumerators, and there it returns the empty rules. Those refuse every style and claim no drawing, so the fallback is the cautious answer and no longer a permissive one.

I considered simply removing the default labels from the four existing switches and listing all twelve kinds in each. That would restore the warning, but it would repeat the list of kinds four times and still leave one kind's behaviour spread over the file. An array indexed by the enum's number would be compact, but it would depend silently on the order of the enumerators in LineKinds. A switch names the kinds and has no such dependency.

Two of the facts are not booleans. The prefix is either absent, the drawn mark, a number or a checkbox, and each is measured differently, so I give it an enum, Prefix. The drawing is either absent, the mark, a row's bars and padding, or the whole line, so it gets an enum, Drawing. The measuring itself needs the block's text and m_markLength, so it stays in the members. They switch over the form instead of over the kind, and these two switches have no default label either.

The prefix and the drawing have to be separate facts, although for bullets and quotes they coincide. A numbered item has a prefix, but isDrawn says false for its digits today, because the number is text of the note. A task likewise has a checkbox prefix and nothing that isDrawn reports. A table row is the reverse case: its bars and padding are drawn, and prefixLength is 0. Deriving one fact from the other would change answers for these kinds.

takesListPrefix is currently takesLineStyle() or Kind::Task. As a rule of its own it becomes true for Body, Heading, Quote, Bullet, Numbered and Task, which is the same set. What I give up is the built-in guarantee that a kind taking line styles also takes a list prefix. I accept that, because both values now stand side by side in the same case, where a mismatch is easy to see.

Take a quote, "┃ tea", whose mark is the bar and one space, so m_markLength is 2. Under the present lines prefixLength gives 2, isDrawn is true at places 0 and 1 and false at 2, takesCharacterStyles is false, and takesLineStyle and takesListPrefix are true. Under the new lines the quote's rules are Prefix::Mark, Drawing::Mark, no character styles, and both line style and list prefix. prefixLength still returns m_markLength and isDrawn still compares the place with it, so every one of those answers is the same.

Take also a numbered item, "12. tea". prefixLength measures the number with its period and space and gives 4, now through Prefix::Number. breaksNumber takes that 4 as its number, so a removal beginning at place 4 is refused by its first check, as it is now. On any kind without Prefix::Number the number is 0, from >= number holds for every from that is not negative, and the function returns false as before.

The table row's case in isDrawn needs care only in its position. Its body, which compares snapped places to find the padding and the bars, stays as it is and is reached through Drawing::CellEdges. A rule and a table's separator line share Drawing::Line, which returns true for any place that has passed the bounds check in front of the switch. That check is unaffected, so a place outside the text is still never drawn.

Nothing outside this file has to change. The public members keep their names, signatures and results, and the new types live in the unnamed namespace. lendsLook and showsAsItStands are defined inline in the class and name Media, Code and LongLine themselves, and they stay so. A new kind would therefore still need a look at those two, which is a limit of keeping this work to one file. Designated initializers need C++20, which the headers already rely on with their defaulted comparison operators.

The right tests pin the answers and not the structure. One case per Kind could build a line of that kind and check prefixLength, isDrawn at the first place and just after the prefix, and the three takes functions. The ones most worth having are the kinds where facts disagree: Quote, which takes line styles but no character styles; Task, which takes character styles and a list prefix but no line style; and TableRow, which is partly drawn but has no prefix. All of them should pass before this work as well as after it.

@@ -13,6 +13,68 @@
 #include <algorithm>
 
 namespace {
+
+using LineKinds::Kind;
+
+// What a list command replaces at the start of a line.
+enum class Prefix {
+    None,
+    Mark,     // the drawn mark and the spaces after it
+    Number,   // a number with its ". "
+    Checkbox, // a task's checkbox with the space after it
+};
+
+// Which characters of a line are the editor's drawing and no text of the note.
+enum class Drawing {
+    None,
+    Mark,      // the mark the line begins with and the spaces after it
+    CellEdges, // a table row's bars and the padding of its cells
+    Line,      // every character
+};
+
+// What follows from a line's kind alone. A rule not given is the one that leaves the line as it is.
+struct KindRules
+{
+    Prefix prefix = Prefix::None;
+    Drawing drawing = Drawing::None;
+    bool characterStyles = false; // ShownLine::takesCharacterStyles
+    bool lineStyle = false;       // ShownLine::takesLineStyle
+    bool listPrefix = false;      // ShownLine::takesListPrefix
+};
+
+// The rules of each kind of line. The switch has no default, so that the compiler can tell of a kind left out.
+constexpr KindRules rulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Body:
+    case Kind::Heading:
+        return {.characterStyles = true, .lineStyle = true, .listPrefix = true};
+    case Kind::Quote:
+        // A quote's look is its drawing: its words take no styles of their own.
+        return {.prefix = Prefix::Mark, .drawing = Drawing::Mark, .lineStyle = true, .listPrefix = true};
+    case Kind::Bullet:
+        return {.prefix = Prefix::Mark,
+                .drawing = Drawing::Mark,
+                .characterStyles = true,
+                .lineStyle = true,
+                .listPrefix = true};
+    case Kind::Numbered:
+        // The number is the item's prefix, but text of the note.
+        return {.prefix = Prefix::Number, .characterStyles = true, .lineStyle = true, .listPrefix = true};
+    case Kind::Task:
+        return {.prefix = Prefix::Checkbox, .characterStyles = true, .listPrefix = true};
+    case Kind::TableRow:
+        return {.drawing = Drawing::CellEdges};
+    case Kind::TableSeparator:
+    case Kind::Rule:
+        return {.drawing = Drawing::Line};
+    case Kind::Code:
+    case Kind::LongLine:
+    case Kind::Media:
+        return {};
+    }
+    return {};
+}
 
 bool holdsCheckbox(const QTextBlock &block)
 {
@@ -109,23 +171,23 @@
 
 int ShownLine::prefixLength() const
 {
-    switch (m_kind) {
-    case Kind::Bullet:
-    case Kind::Quote: return m_markLength;
-    case Kind::Numbered: return int(NoteBodyFormat::numberedPrefixLength(m_block.text()));
-    case Kind::Task: {
+    switch (rulesOf(m_kind).prefix) {
+    case Prefix::None: break;
+    case Prefix::Mark: return m_markLength;
+    case Prefix::Number: return int(NoteBodyFormat::numberedPrefixLength(m_block.text()));
+    case Prefix::Checkbox: {
         const QString text = m_block.text();
         if (!text.startsWith(EditorText::ObjectCharacter))
             return 0;
         return LineKinds::checkboxLength(text.size() > 1 ? text[1] : QChar());
     }
-    default: return 0;
-    }
+    }
+    return 0;
 }
 
 bool ShownLine::breaksNumber(int from, int to) const
 {
-    const int number = m_kind == Kind::Numbered ? prefixLength() : 0;
+    const int number = rulesOf(m_kind).prefix == Prefix::Number ? prefixLength() : 0;
     if (from < 0 || from >= number || to <= from || (from == 0 && to >= number))
         return false;
     QString left = m_block.text();
@@ -137,48 +199,31 @@
 {
     if (positionInBlock < 0 || positionInBlock >= m_block.length() - 1)
         return false;
-    switch (m_kind) {
-    case Kind::Bullet:
-    case Kind::Quote: return positionInBlock < m_markLength;
-    case Kind::Rule:
-    case Kind::TableSeparator: return true;
-    case Kind::TableRow: {
+    switch (rulesOf(m_kind).drawing) {
+    case Drawing::None: break;
+    case Drawing::Mark: return positionInBlock < m_markLength;
+    case Drawing::Line: return true;
+    case Drawing::CellEdges: {
         const std::optional<DrawnTableLine> row = DrawnTableLine::of(m_block);
         // Padding and bars: a place beside the character is moved to a cell's text.
         const int position = m_block.position() + positionInBlock;
         return row && (row->snapped(position) != position || row->snapped(position + 1) != position + 1);
     }
-    default: return false;
-    }
+    }
+    return false;
 }
 
 bool ShownLine::takesCharacterStyles() const
 {
-    switch (m_kind) {
-    case Kind::Code:
-    case Kind::LongLine:
-    case Kind::TableRow:
-    case Kind::TableSeparator:
-    case Kind::Rule:
-    case Kind::Media:
-    case Kind::Quote: return false;
-    default: return true;
-    }
+    return rulesOf(m_kind).characterStyles;
 }
 
 bool ShownLine::takesLineStyle() const
 {
-    switch (m_kind) {
-    case Kind::Body:
-    case Kind::Heading:
-    case Kind::Quote:
-    case Kind::Bullet:
-    case Kind::Numbered: return true;
-    default: return false;
-    }
+    return rulesOf(m_kind).lineStyle;
 }
 
 bool ShownLine::takesListPrefix() const
 {
-    return takesLineStyle() || m_kind == Kind::Task;
-}
+    return rulesOf(m_kind).listPrefix;
+}
